The writer tests spell out small call sequences by hand. An empty array is a `begin_array` call followed at once by its `end_array`, and an empty object is the same pair for objects. The `iri` and `kind` members each take a `key` call and a `string` call. In a long run of calls, an empty container is hard to tell from one that is opened and filled later, and a missing end call is easy to overlook. Please make these sequences shorter and clearer to read, with the documents written and the expected text unchanged.

The tests drive `Writer` one call at a time, so the document under test exists only as a flat list of statements. That suits containers with content, because the calls between begin and end are what the reader wants to see. It suits an empty container less well. In the pretty documents, `data_exprs`, `entities` and `axioms` each take a `key` call, a `begin_array` and an `end_array`, and `empty` does the same with the object calls. The compact document has an empty object and an empty array side by side as array elements.

The cause of the awkwardness is that the begin and end calls look the same whether or not anything stands between them. In the compact test, the empty array's `end_array` is followed directly by the `end_array` of the enclosing array, so the reader has to count calls to see which one closes what. The end of the pretty document is similar: the `end_object` that closes `empty` is followed by two more `end_object` calls for the outer levels. `Writer` documents that the caller keeps the calls balanced and that it does not check them, so a dropped call would only show up as wrong text.

I want one name for each of these steps: `empty_array`, `empty_object` and `string_member`. The first two make the begin and end calls together, so the pair cannot come apart where it is used. The third makes the `key` call and the `string` call for one member, which suits the `iri` and `kind` pair, where the two calls only make sense together. With these names, every `end_array` or `end_object` left in the places I touch closes a container that has content.

A helper that takes a callable and brackets it with begin and end would cover the filled containers as well. However, it would put each nested level inside a lambda and turn most of the test around, and the plain calls are part of what these tests exercise. I also leave the `format_version` member as a `key` call and a `u64` call. A helper for each value type would start to rebuild the interface of `Writer` inside its own test, and a single number member reads well enough as it stands.

The two container helpers do not take a key. An empty container can be a member's value, as with `entities`, or an array element, as in the compact document, and a helper that always wrote a key would be wrong for the second case. The `key` call therefore stays at the member sites, and the comment on `empty_array` says that it is still needed there.

The smallest full example is the root document with `format_version` 4 and two empty arrays. Today, `key("entities")`, `begin_array` and `end_array`, then the same three calls for `axioms`, give `"entities": []` and `"axioms": []` on lines of their own. With `empty_array(w)` after each key, `Writer` receives the same calls in the same order, so the text is again `{\n  "format_version": 4,\n  "entities": [],\n  "axioms": []\n}`. In the compact document, the elements after `true` and `null` come out as `{},[]` both ways.

The helpers are free functions at the top of the `TRELVANIC_TEST_LOCAL` namespace, and I make them `static`. That name is probably a macro that keeps test files apart, but I would rather not depend on how it expands. With internal linkage, a function of the same name in another test's translation unit cannot clash at link time. `std::string_view` is the right parameter type for the name and the text, because `key` and `string` already take it, and `json/writer.h` includes its header.

No new case is needed, because the behaviour of `Writer` is not in question and the byte-exact comparisons already pin the result. If a helper left out a call or made two calls in the wrong order, the output would differ from the expected text. The helpers contain no checks of their own, so a failure is still reported at the comparison in the test that wrote the document. The expected strings must stay exactly as they are, since they are the evidence that only the way the calls are written has changed.

@@ -13,6 +13,25 @@
 namespace trelvanic_json {
 inline namespace TRELVANIC_TEST_LOCAL {
 
+// Writes one object member whose value is a string.
+static void string_member(Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// Writes an array with no elements. As the value of an object member it still needs a `key` call
+// first.
+static void empty_array(Writer& w) {
+  w.begin_array();
+  w.end_array();
+}
+
+// Writes an object with no members, under the same rule as `empty_array`.
+static void empty_object(Writer& w) {
+  w.begin_object();
+  w.end_object();
+}
+
 TEST(Writer, PrettyLayoutOfASnapshotLikeDocument) {
   std::string out;
   // The writer appends to `out`. Each object member needs a `key` call before its value, and every
@@ -24,10 +43,8 @@
   w.key("entities");
   w.begin_array();
   w.begin_object();
-  w.key("iri");
-  w.string("http://a");
-  w.key("kind");
-  w.string("Class");
+  string_member(w, "iri", "http://a");
+  string_member(w, "kind", "Class");
   w.end_object();
   w.end_array();
   w.key("axioms");
@@ -56,11 +73,9 @@
   w.end_object();
   w.end_array();
   w.key("data_exprs");
-  w.begin_array();
-  w.end_array();
+  empty_array(w);
   w.key("empty");
-  w.begin_object();
-  w.end_object();
+  empty_object(w);
   w.end_object();
   w.end_object();
   // Each level indents two spaces and each comma ends its line. Empty containers stay on one line
@@ -105,11 +120,9 @@
   w.key("format_version");
   w.u64(4);
   w.key("entities");
-  w.begin_array();
-  w.end_array();
+  empty_array(w);
   w.key("axioms");
-  w.begin_array();
-  w.end_array();
+  empty_array(w);
   w.end_object();
   EXPECT_EQ(out, "{\n  \"format_version\": 4,\n  \"entities\": [],\n  \"axioms\": []\n}");
 
@@ -130,10 +143,8 @@
   w.begin_array();
   w.boolean(true);
   w.null();
-  w.begin_object();
-  w.end_object();
-  w.begin_array();
-  w.end_array();
+  empty_object(w);
+  empty_array(w);
   w.end_array();
   w.key("b");
   w.f64(1.5);
